The list returned by job_manifests() relies on an unchecked promise: every entry needs a literal kind that no other entry uses. If someone adds a manifest with a repeated kind, the list is returned as if nothing were wrong, and an entry without a kind makes register_envelope_manifest() dereference a null field. Building the list should refuse both mistakes with a std::logic_error. For a repeated kind, the error should give the kind and name both models, so that the mistake is easy to find. Registration must keep its present results and message texts.

The comment above job_manifests() states a condition that the function does not enforce. It says that the kind of an added manifest must differ from all others, or the union cannot tell them apart. The function then fills a static vector with twelve pointers and returns it. A thirteenth entry with a kind that is already in use would compile, and the list would be returned without complaint.

The only comparison of kinds is in register_envelope_manifest(), and it covers less than it seems to. It compares the manifest being registered with every known one, but it never compares the known ones with each other. Two entries of job_manifests() with the same kind therefore go unnoticed there, unless the newcomer happens to use that kind too.

The same loop has a second weak point. It evaluates other->field("kind")->type for every known manifest without testing the pointer. For registered extras this is safe, because the check at the top of the function has already refused a missing or non-literal kind. For entries of job_manifests() it rests on a sentence in a comment. An entry without a kind gives a null pointer there, which is undefined behaviour instead of a readable error. An entry whose kind is not a literal has no literal values, so the comparison silently skips it.

I want the condition checked where the list is built. job_manifests() already has a natural moment for that, the initialisation of its function-local static. A check inside that initialiser runs once on success, and later calls only return the finished vector. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad list is refused each time and is never handed out.

I considered checking the whole list inside register_envelope_manifest() instead. That would repeat the work on each registration, and it would do nothing for code that uses job_manifests() without registering anything. The header describes JobView as choosing its result_manifest from this list, so a repeated kind matters there even if no extra manifest exists. Whether tagged_union() has a check of its own for repeated tags still has to be confirmed, but an error raised by the list can name the two models either way.

The registration function already contains both halves of the logic, so I move them into helpers instead of writing them a second time. manifest_kinds() returns the literal values of a model's kind, or throws the existing "A manifest needs a literal kind: " text followed by the model's name. find_kind_clash() compares one manifest with a list and returns the first shared value together with the model that holds it. It returns the clash instead of throwing, because the two callers need different messages.

For the job list, with_distinct_kinds() walks the entries in order and compares each one with those already accepted. Suppose two entries, DemoA and DemoB, both declare the kind "demo_files". Under the present lines job_manifests() returns both pointers. Under the new lines it throws std::logic_error with the text: Job manifests share a kind: "demo_files" in DemoA and DemoB. The model names matter, because the kind alone does not say which two declarations to open. An entry that is listed twice by accident is caught as well, with the same name on both sides of the "and".

The first entry needs a little care, because there is nothing to compare it with yet. find_kind_clash() reads the kinds of its own manifest before it enters the loop, so a missing or non-literal kind is refused even when the list of others is empty. This also means that each entry of the job list passes manifest_kinds() at least once.

Registration keeps its outcomes. A model that is already known still returns early, and that test still has to precede the clash search, since a model would otherwise clash with itself. The literal check now runs inside find_kind_clash(), after the search for the same address. A model without a literal kind cannot be among the known ones, so it always reaches that check and gets the same text as before. Take a newcomer that allows "a" and "b" while a known manifest uses "b". Both the present and the new lines throw: Manifest kind already taken: "b". The append still comes last, so a refused model leaves the registry as it was.

One consequence is that the literal check now happens while the registry's lock is held. That is harmless, because manifest_kinds() only reads the model and takes no lock, and std::lock_guard releases the mutex when an exception leaves the function. The comment above the function describes the order of its steps, so it has to change with them. The comment on job_manifests() and the summary at the top should also say that the condition is now enforced.

No valid caller should notice a difference. The order of the twelve pointers stays, because with_distinct_kinds() appends them in the order in which it receives them. The header states that their kind values all differ, so the new check should pass for the present list. The API description publishes ResultManifestEnvelope() and a benchmark validates through JobView(), and both should see the same manifests as today. The cost is a small number of short text comparisons during the first build.

A test should pin down that job_manifests() builds without throwing and returns twelve entries whose literal kinds are pairwise different. For registration, it should cover a second registration of the same model, a model without a kind, a model whose kind is a plain text, and a model that shares one of several values, with the exact messages. The refusal of a bad job list cannot be triggered from outside, because the list is fixed and the helpers have internal linkage. I accept that, since adding a faulty manifest to the list makes the first call fail, and any test that touches job_manifests() would then show it.

@@ -5,12 +5,14 @@
  * calls that accessor, so build order follows the calls and not the order of source files. Field
  * types check one value each, while the lambdas after a field list check relations between fields.
  * JobView chooses among the fixed job_manifests(), whereas ResultManifestEnvelope also draws on a
- * mutex-guarded registry filled by register_envelope_manifest().
+ * mutex-guarded registry filled by register_envelope_manifest(). Both lists refuse a manifest whose
+ * kind is missing, is no literal or is already taken, since a union tells manifests apart by kind.
  */
 #include "zav_contracts/models.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -371,15 +373,64 @@
     return model;
 }
 
+namespace {
+
+// The values that a manifest's kind may take. Throws for a model that has no kind or declares it
+// with another type than a literal, because no union could choose such a model.
+const std::vector<Json>& manifest_kinds(const WireModel& manifest) {
+    const Field* kind = manifest.field("kind");
+    if (kind == nullptr || kind->type.kind() != Type::Kind::literal) {
+        throw std::logic_error("A manifest needs a literal kind: " + manifest.name());
+    }
+    return kind->type.literal_values();
+}
+
+// A kind that two manifests share, and the one of them that held it first.
+struct KindClash {
+    const WireModel* holder;
+    Json kind;
+};
+
+// The first kind of the others that the manifest uses too, or nothing. A literal may allow several
+// values, and one shared value is enough for a clash. The manifest's own kind is read before the
+// loop, so it is checked even when there are no others.
+std::optional<KindClash> find_kind_clash(const WireModel& manifest, const std::vector<const WireModel*>& others) {
+    const std::vector<Json>& mine = manifest_kinds(manifest);
+    for (const WireModel* other : others) {
+        for (const Json& value : manifest_kinds(*other)) {
+            if (std::find(mine.begin(), mine.end(), value) != mine.end()) {
+                return KindClash{other, value};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the manifests in the given order once each has been compared with those before it. The
+// message names both models, because the kind alone does not tell which two declarations collide.
+std::vector<const WireModel*> with_distinct_kinds(const std::vector<const WireModel*>& manifests) {
+    std::vector<const WireModel*> checked;
+    for (const WireModel* manifest : manifests) {
+        if (const auto clash = find_kind_clash(*manifest, checked)) {
+            throw std::logic_error("Job manifests share a kind: " + clash->kind.dump() + " in " +
+                                   clash->holder->name() + " and " + manifest->name());
+        }
+        checked.push_back(manifest);
+    }
+    return checked;
+}
+
+}  // namespace
+
 // The list holds plain pointers, which stay valid because every entry is a function-local static.
 // A manifest added here becomes acceptable in JobView and in the envelope alike, so its kind must
-// differ from all others or the union cannot tell them apart.
+// differ from all others; with_distinct_kinds() refuses the list otherwise when it is first built.
 const std::vector<const WireModel*>& job_manifests() {
-    static const std::vector<const WireModel*> manifests = {
+    static const std::vector<const WireModel*> manifests = with_distinct_kinds({
         &JobManifest(), &FileManifest(), &AcousticTaskManifest(), &SpectrogramAudioManifest(),
         &EggManifest(), &LpcManifest(),  &M08Manifest(),          &M14Manifest(),
         &M06Manifest(), &M07Manifest(),  &M11Manifest(),          &M05Manifest(),
-    };
+    });
     return manifests;
 }
 
@@ -467,14 +518,10 @@
 
 }  // namespace
 
-// Checks the kind first, then looks for the same model, then for a clash, and appends last, so a
-// refused manifest leaves the registry unchanged. Only the address is kept, so the model must live
-// as long as the registry is used.
+// Looks for the same model first, then checks the kind and searches for a clash, and appends last,
+// so a refused manifest leaves the registry unchanged. Only the address is kept, so the model must
+// live as long as the registry is used.
 void register_envelope_manifest(const WireModel& manifest) {
-    const Field* kind = manifest.field("kind");
-    if (kind == nullptr || kind->type.kind() != Type::Kind::literal) {
-        throw std::logic_error("A manifest needs a literal kind: " + manifest.name());
-    }
     auto& registry = envelope_registry();
     // Held until the function returns, so two threads cannot both find a kind free and then both
     // append it.
@@ -485,17 +532,10 @@
     if (std::find(known.begin(), known.end(), &manifest) != known.end()) {
         return;
     }
-    // A literal may allow several values, so every pair is compared and one shared value is enough
-    // to refuse. The result of field("kind") is used directly: registered extras passed the check
-    // above, and each entry of job_manifests() must declare a literal kind as well.
-    for (const WireModel* other : known) {
-        for (const Json& value : other->field("kind")->type.literal_values()) {
-            for (const Json& mine : kind->type.literal_values()) {
-                if (value == mine) {
-                    throw std::logic_error("Manifest kind already taken: " + mine.dump());
-                }
-            }
-        }
+    // The search also throws for a manifest without a literal kind. Such a model is never among the
+    // known ones, so the early return above cannot let it through.
+    if (const auto clash = find_kind_clash(manifest, known)) {
+        throw std::logic_error("Manifest kind already taken: " + clash->kind.dump());
     }
     registry.extra.push_back(&manifest);
 }
